The nested picture tests leave parts of the picture's documented behaviour unchecked. They should confirm that width 0 is skipped, that 250000 squares are drawn and 250001 refused, that the text around the body is the same for different codes, and that work reused over drawn and skipped lines gives the same results as fresh work. The two lower-level functions for the picture text and the file name need direct checks. In Ghostscript, square positions should also be checked for shallower nesting, for nesting switched off, and for clearly wide and tall tilings. Existing checks stay.

The header of the nested picture code promises more than these tests hold it to. It says which lines are skipped, how many squares one picture may hold, that header and trailer are fixed, and that one `NestedPictureWork` is reused from line to line. I want each of those promises to fail a test when it breaks. The production code stays as it is, so every expectation has to follow from the documented contract or from the arithmetic the tests already use.

The first gap is in the table of short lines. Around the entry `"  * 4 2 2"` it has two lines for `kFewerThanTwo` and one for `kBeyond32Bits`, but no line there has width 0. Width 0 matters because the body contains `262 size div`, which would divide by zero in the interpreter. The loop over this table already compares the skip reason and the picture count, so a few more rows are enough.

I choose three rows for width 0. `"4 0"` has exactly two numbers, so it passes the minimum count and can fail only on the width. `"1 0 5 5"` adds a height and one element, which shows that elements do not rescue the line. `"1 x 5 5"` reaches the same reason by another route: a token without a digit converts to 0, so the `x` in the width's place must be treated as a zero width. All three expect `kWidthZero`.

The second gap is the limit on squares. `kMostSquaresDrawn` is 250000, and the reason text says "more than 250000 squares", so 250000 itself must be drawn and 250001 must be refused. An off-by-one error here would either lose a legal picture or allow one square too many. A row of unit squares is the simplest true tiling of any chosen count: order and width equal the count, the height is 1 and every size is 1.

That row also has entries I can write down without rebuilding anything. With W = 250000, size 1 and top 0, the first coordinate is 250000 - 2 left - 1 and the second is 2 · 0 + 1 - 1 = 0. The leftmost square therefore gives `[249999 0 1]` and the rightmost, at left 249999, gives `[-249999 0 1]`. I write 250000 and 250001 as literals rather than using the constant, so that an accidental change of the limit is noticed as well.

For this one comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. The check is just as strict, but a failing `EXPECT_EQ` on two texts of 250000 lines would print both and probably spend a long time computing their difference. I trade a detailed failure message for a test that stays usable when it fails, and a comment says why.

The third gap is everything outside the body. The helper `body` cuts a picture from `/size ` to the line that closes `squares`, so a comparison through it ignores the surrounding text. I need the complement: the picture with that part replaced by a marker. Building it on top of `body` keeps a single definition of where the body lies. When `body` finds nothing, its error text is passed on, so the failure still explains itself.

I do not copy the whole header and trailer into the test. That would duplicate a long fixed text, and every harmless change of wording would need two edits. What the contract says is that the text is the same for every tiling, so I compare the surroundings between pictures. Two anchors keep this from passing on nonsense: the text begins with `%!PS-3.0`, and it contains the final call `depth size size size tile`.

Reuse fits into the same loop. I run one work object through seven lines, where drawn lines are mixed with skipped ones, and give each line to a fresh object as well, started at the same picture count. Both must return the same reason, and for a drawn line the file name and the whole picture must agree. Of the seven lines, `"4"`, `"1 0 5 5"` and the one with two sizes of 2000000000 are skipped, so the count ends at 4. Old entries or a number used up by a skipped line would show at once.

`writeNestedPicture` and `nestFileName` deserve direct checks because they treat their output differently: the first appends and the second replaces. Composition through one work object does not make that difference clear. I start the picture text with `before` and a newline and expect it to survive in front of the composed picture. I start the name with `left over` and expect `dir/q.txt9-33-12.ps`. The code and tiling come from `readTilingLine` with blanked separators, so the test does not depend on what composition leaves in its own work object.

In the Ghostscript position test, the present lines call `writePicture(dir, line)` without an option change and always pass 2 as the depth to `expectedSquares`. So it compares corners at the preset depth alone. `expectedSquares` already takes the depth as a parameter, and `writePicture` already accepts a replacement in the options block. I therefore run each tiling four times: as preset, with depth 1, with depth 0, and with `/thre   -1 `, which switches the nesting off and so must give the same squares as depth 0.

For the 33 by 32 tiling of nine squares, the present lines expect 9 + 81 + 729 = 819 squares from one run. The new lines keep that run and also expect 90 squares at depth 1, then 9 at depth 0 and 9 with the negative threshold, each with its four corner values. The tolerance of 0.05 points and the drawing order stay as they are. The page map depends only on the tiling, so it can be computed once before the four runs.

The tilings in that test are 33 by 32, 13 by 13 and 9 by 13, so none is much wider than it is high. A picture that took its scale from the larger side would pass on the first two. I add one of 7 by 3 and one of 3 by 6. The sizes 3, 2, 2, 1, 1, 1, 1 have area 21, and 2, 1, 1, 1, 2, 1, 2, 1, 1 have area 18, so both fill their rectangles. For the wide one a unit is 524 / 7, about 74.86 points, and its vertical offset is 292 - 1.5 · 74.86, about 179.7.

`tilingFromSizes` returns an empty tiling when the sizes do not fit, and an empty tiling would make the corner loop check nothing. I therefore assert that each tiling has squares before using it. The cost is that five tilings with four option settings make 20 Ghostscript runs instead of three. Each picture has at most twelve squares at the top level, so I expect that to be acceptable. I leave the reverse-video square's position out, because the stated contract does not say where it lies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,15 @@
   std::size_t end = picture.find("\t\t] def\n");
   if (begin == std::string::npos || end == std::string::npos) return "no body in:\n" + picture;
   return picture.substr(begin, end + 8 - begin);
+}
+
+// The part of a picture that is the same for every code: all but its body,
+// which a line "BODY" stands for.
+std::string frame(const std::string& picture) {
+  const std::string part = body(picture);
+  const std::size_t begin = picture.find(part);
+  if (begin == std::string::npos) return part;  // says that there is no body
+  return picture.substr(0, begin) + "BODY\n" + picture.substr(begin + part.size());
 }
 
 TEST(ComposeNestedPicture, NamesAndEntriesOfTheWorkedExamples) {
@@ -71,6 +82,9 @@
       {"2 7", "", "/size 7 def\n" + empty},
       {"4", std::string(skip_reason::kFewerThanTwo), ""},
       {"  * 4 2 2", std::string(skip_reason::kFewerThanTwo), ""},
+      {"4 0", std::string(skip_reason::kWidthZero), ""},
+      {"1 0 5 5", std::string(skip_reason::kWidthZero), ""},
+      {"1 x 5 5", std::string(skip_reason::kWidthZero), ""},  // no digit: 0
       {"2 9 9 2000000000 2000000000", std::string(skip_reason::kBeyond32Bits), ""},
       // Entries leave 32 bits although every edge fits: written exactly.
       {"1 2147483647 5 -2147483648", "",
@@ -88,6 +102,56 @@
       EXPECT_EQ(work.pictures, 5) << c.line;
     }
   }
+}
+
+// `count` squares of side 1 next to each other, as one tablecode line.
+std::string rowOfUnits(int count) {
+  const std::string number = std::to_string(count);
+  std::string line = number + " " + number + " 1";
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line;
+}
+
+TEST(ComposeNestedPicture, DrawsUpTo250000Squares) {
+  NestedPictureWork work;
+  EXPECT_EQ(composeNestedPicture(rowOfUnits(250001), "x", work), skip_reason::kTooManySquares);
+  EXPECT_EQ(work.pictures, 0);
+
+  ASSERT_EQ(composeNestedPicture(rowOfUnits(250000), "x", work), "");
+  EXPECT_EQ(work.fileName, "x250000-250000-1.ps");
+  std::string expected = "/size 250000 def\n262 size div dup scale\n/squares [\n";
+  for (int left = 0; left < 250000; ++left) {
+    expected += "[" + std::to_string(249999 - 2 * left) + " 0 1]\n";
+  }
+  expected += "\t\t] def\n";
+  // Not EXPECT_EQ, which would print and compare 250000 lines on a failure.
+  EXPECT_TRUE(body(work.picture) == expected);
+}
+
+TEST(ComposeNestedPicture, ReusedWorkGivesWhatAFreshOneGives) {
+  const std::string lines[] = {
+      "9 33 32 (18,15)(7,8)(14,4)(10,1)(9) * 9 : a title", "4", "4 2 2 1 1 1 1", "1 0 5 5",
+      "2 9 9 2000000000 2000000000", "3 5 5", "9 33 32 18 15 7 8 14 4 10 1 9"};
+  NestedPictureWork reused;
+  std::int64_t drawn = 0;
+  std::string fixed;  // the frame of the first picture
+  for (const std::string& line : lines) {
+    NestedPictureWork fresh;
+    fresh.pictures = drawn;
+    const SkipReason reason = composeNestedPicture(line, "q.txt", fresh);
+    ASSERT_EQ(composeNestedPicture(line, "q.txt", reused), reason) << line;
+    if (reason.empty()) ++drawn;
+    EXPECT_EQ(reused.pictures, drawn) << line;
+    if (!reason.empty()) continue;
+    EXPECT_EQ(reused.fileName, fresh.fileName) << line;
+    EXPECT_EQ(reused.picture, fresh.picture) << line;
+    if (fixed.empty()) fixed = frame(reused.picture);
+    EXPECT_EQ(frame(reused.picture), fixed) << line;
+  }
+  EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(fixed.substr(0, 8), "%!PS-3.0");
+  EXPECT_NE(fixed.find("BODY\n"), std::string::npos);
+  EXPECT_NE(fixed.find("depth size size size tile"), std::string::npos);
 }
 
 TEST(ComposeNestedPicture, EntriesAreTwiceTheCentresTurnedByAHalfTurn) {
@@ -115,6 +179,23 @@
   }
 }
 
+TEST(WriteNestedPicture, AppendsThePicture) {
+  const std::string line = "9 33 32 (18,15)(7,8)(14,4)(10,1)(9)";
+  NestedPictureWork work;
+  ASSERT_EQ(composeNestedPicture(line, "x", work), "");
+  CodeLineWork read;
+  ASSERT_EQ(readTilingLine(line, Separators::kBlanked, 2, read), "");
+  std::string out = "before\n";
+  writeNestedPicture(read.code, read.tiling, out);
+  EXPECT_EQ(out, "before\n" + work.picture);
+}
+
+TEST(NestFileName, ReplacesTheName) {
+  std::string name = "left over";
+  nestFileName("dir/q.txt", {9, 33}, 12, name);
+  EXPECT_EQ(name, "dir/q.txt9-33-12.ps");
+}
+
 // The picture of `line`, written as picture.ps into `dir`.
 void writePicture(const testing::TempDir& dir, const std::string& line,
                   const std::string& editFrom = {}, const std::string& editTo = {}) {
@@ -207,7 +288,20 @@
   ASSERT_TRUE(testing::ghostscriptInstalled()) << "scripts/run-tests.sh installs Ghostscript";
   std::mt19937 rng(5103);
   std::vector<testing::ModelTiling> models = {
-      testing::tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9})};
+      testing::tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9}),
+      // Far from a square: one wide, one tall.
+      testing::tilingFromSizes(7, 3, {3, 2, 2, 1, 1, 1, 1}),
+      testing::tilingFromSizes(3, 6, {2, 1, 1, 1, 2, 1, 2, 1, 1})};
+  struct Options {
+    std::string editFrom, editTo;  // a hand edit of the options block
+    int depth;                     // the levels nested inside the first
+  };
+  const Options options[] = {
+      {"", "", 2},
+      {"/depth   2 ", "/depth   1 ", 1},
+      {"/depth   2 ", "/depth   0 ", 0},
+      {"/thre    2 ", "/thre   -1 ", 0},
+  };
   // Random ones of a few squares, so that the three levels stay small.
   for (int side : {13, 9}) {
     testing::ModelTiling model;
@@ -217,22 +311,26 @@
     models.push_back(model);
   }
   for (const testing::ModelTiling& model : models) {
+    ASSERT_FALSE(model.squares.empty()) << "the sizes do not tile";
     const std::string line = model.tablecode();
-    SCOPED_TRACE(line);
-    testing::TempDir dir;
-    writePicture(dir, line);
-    testing::SquareTrace trace = tracePicture(dir);
     // The width spans 524 points from x = 30, the tiling's centre is at
     // (292, 292) points, and a half turn puts its top-right corner at the
     // lower left (PostScript's y axis points up).
     const double a = 524.0 / model.width;
-    std::vector<std::array<double, 4>> expected;
-    expectedSquares(model, {-a, a, 554.0, 292.0 - a * model.height / 2.0}, 2, expected);
-    ASSERT_EQ(trace.squares.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(trace.squares[i][k] / 100.0, expected[i][k], 0.05)
-            << "square " << i << " corner value " << k;
+    const PageMap map = {-a, a, 554.0, 292.0 - a * model.height / 2.0};
+    for (const Options& o : options) {
+      SCOPED_TRACE(line + " " + o.editTo);
+      testing::TempDir dir;
+      writePicture(dir, line, o.editFrom, o.editTo);
+      testing::SquareTrace trace = tracePicture(dir);
+      std::vector<std::array<double, 4>> expected;
+      expectedSquares(model, map, o.depth, expected);
+      ASSERT_EQ(trace.squares.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_NEAR(trace.squares[i][k] / 100.0, expected[i][k], 0.05)
+              << "square " << i << " corner value " << k;
+        }
       }
     }
   }
